Overlapping particles of one particle system are drawn in the order they were emitted, whatever the camera sees. With alpha blending, a particle behind another one can therefore be painted over it, so dense smoke or multicoloured confetti looks inside out from some angles. Within a system, alpha-blended particles should be layered by depth for the camera being drawn, farthest first, for both local and world simulation. Particles at equal depth should keep their emission order so that they do not flicker. Additive and fully opaque particles should keep the quad order they have today.

BuildBillboards walks `m_Particles` from front to back and appends one quad per particle, so the order of the quads in the mesh is the order of the particle list. The camera influences the orientation of the quads through `right` and `up`, but it has no influence on which quad comes first. For an alpha-blended material this matters, because each triangle is blended over what is already there. A quad that comes later in the index list ends up on top, even when it is farther away.

Take two world-space particles centred at (0, 0, 2) and (0, 0, 5), stored in that order, with right (1, 0, 0) and up (0, 1, 0). The present loop writes the z = 2 quad first and the z = 5 quad second. If the near one is red and the far one blue, both at alpha 0.5 over black, the overlap comes out as (0.25, 0, 0.5), so the far blue particle dominates. Drawn far to near, the overlap is (0.5, 0, 0.25), which is what a viewer expects.

The depth axis is already at hand. `normal` is the normalized cross product of up and right, which gives (0, 0, -1) for the axes above. The engine's Forward is local +Z, and RenderSystem passes the camera transform's Right and Up, so `normal` points back towards the camera. The dot product of a centre with `normal` therefore grows as a particle gets nearer, and sorting by it in ascending order puts the farthest particle first. In the example the values are -2 and -5, so the z = 5 quad moves to the front. The signature of BuildBillboards does not have to change, and neither does its caller.

The camera position is not needed either. All quads of a system share the same two axes, so they lie in parallel planes, and the distance along the plane normal is exactly the order in which they cover each other. True distance from the eye would need another argument and would rank parallel quads less accurately towards the edges of the view.

Sorting `m_Particles` itself would be shorter, but the file's opening comment promises that BuildBillboards reads the particles without changing them, so that it can run again for another camera. Two cameras would otherwise keep reshuffling the simulation's own list, and the emission order that breaks ties would be lost. I prefer a temporary list that holds a pointer to each particle, its world centre and its nearness. The pointers stay valid because nothing in the function adds or removes particles.

The centre has to be known before the sort, so its calculation moves from the quad loop into the pass that fills the list. Local particles still go through `toWorld` and world particles still use their position directly. Measuring depth on the untransformed local position would be wrong as soon as the emitter is rotated. With an emitter turned 180 degrees about Y, local z values of 2 and 5 become world values of -2 and -5, so the first particle is now the farther one and the existing order is already right.

Not every material needs this. Additive contributions sum to the same colour in any order, and opaque quads are probably resolved by the depth test, so both keep the list order and skip the cost of sorting. `Material::IsTransparent` also returns true for an opaque blend whose colour has alpha below 1. I treat that case as alpha-blended and leave out only the additive mode, which matches the material's own idea of transparency better than comparing with `BlendMode::Transparent` alone.

Equal depths are common, for example when a burst starts from a flat emitter facing the camera. An unstable sort could order such particles differently from one frame to the next, which would show as flicker, so I use `std::stable_sort` and ties keep their place from the particle list. A NaN is the other hazard, because it breaks the strict weak ordering that the sort requires. Parallel `right` and `up` would produce one through the normalization, and so would a particle with a broken position. Any non-finite nearness is therefore replaced by 0 before sorting, while the centre itself is passed on untouched.

The cost is one temporary vector per call, plus a sort of n log n comparisons for blended systems. With particle counts in the usual range of about a thousand, I expect that to be acceptable. The vertex layout, the six indices per particle and the size and colour calculations do not depend on the order, so they stay as they are.

A test should place several particles at different depths and check that the quad centres run from far to near, then swap to a camera looking the other way and expect the reverse. It should also check that `Particles()` is unchanged after both calls, that an additive material keeps the emission order, and that particles at the same depth do too. A rotated local emitter is worth a case of its own, since it catches depth measured in the wrong space.

@@ -4,12 +4,14 @@
  * and the steady rate. Both go through Emit, which fills free slots with EmitOne. Play and Stop
  * change flags and clocks that the next Simulate reads, so neither emits anything itself.
  * BuildBillboards reads the particles without changing them, so it can run again for another
- * camera between steps.
+ * camera between steps. When the material blends by alpha it orders the quads from back to front
+ * for the camera given, in a list of its own.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +61,29 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A particle as one camera sees it.
+struct PlacedParticle {
+    const Particle* particle;
+    // In world space, whatever the simulation space.
+    Vector3 center;
+    // Position along the axis pointing towards the camera: the larger, the nearer.
+    float nearness;
+};
+
+// Additive colours sum to the same in any order and opaque quads are left to the depth test, so only
+// alpha blending needs an order. IsTransparent also counts an opaque blend with a see-through colour.
+bool NeedsSorting(const Material& material) {
+    return material.blend != BlendMode::Additive && material.IsTransparent();
+}
+
+// Farthest first, so nearer quads blend over those behind them. The sort is stable: particles at one
+// depth keep their emission order and don't flicker from frame to frame.
+void SortBackToFront(std::vector<PlacedParticle>& particles) {
+    std::stable_sort(
+        particles.begin(), particles.end(),
+        [](const PlacedParticle& a, const PlacedParticle& b) { return a.nearness < b.nearness; });
 }
 } // namespace
 
@@ -294,16 +319,28 @@
     // gives exactly 2.
     const float scale = local ? glm::length(GetTransform().LossyScale()) / std::sqrt(3.0f) : 1.0f;
     // The order of this cross product matches the corner order of both triangles below; change
-    // them together.
+    // them together. The result points towards the camera, which the sorting relies on.
     const Vector3 normal = glm::normalize(glm::cross(up, right));
+    std::vector<PlacedParticle> placed;
+    placed.reserve(m_Particles.size());
     for (const Particle& particle : m_Particles) {
+        const Vector3 center =
+            local ? Vector3(toWorld * Vector4(particle.position, 1.0f)) : particle.position;
+        const float nearness = glm::dot(center, normal);
+        // A NaN has no place in an order and would make the sort undefined.
+        placed.push_back({&particle, center, std::isfinite(nearness) ? nearness : 0.0f});
+    }
+    if (NeedsSorting(*m_Material)) {
+        SortBackToFront(placed);
+    }
+    for (const PlacedParticle& entry : placed) {
+        const Particle& particle = *entry.particle;
         // Simulate has removed expired particles, so t runs from 0 to just under 1.
         const float t = particle.age / particle.lifetime;
         const Color color =
             Multiply(particle.startColor, Evaluate(m_Settings.colorOverLifetime, t, Color::White()));
         const float half = 0.5f * particle.startSize * scale * Evaluate(m_Settings.sizeOverLifetime, t, 1.0f);
-        const Vector3 center =
-            local ? Vector3(toWorld * Vector4(particle.position, 1.0f)) : particle.position;
+        const Vector3& center = entry.center;
         const Vector3 r = right * half, u = up * half;
         // Four corners and six indices per particle; the second one starts at base 4 and adds 4,
         // 5, 6, 6, 7, 4.
